Intents that a run writes ahead of its copies are only looked at by ordinary copies and moves. A framed copy ignores the one already on disk for its file, flushes a second and leaves the first open. A copy made without notice can also take a name for which a later file's intent still says the name is free. Framed copies should use the intent made ahead for them, and an intent that no longer holds should be closed once another intent-backed change takes its name, or when the walk ends, so an interrupted run's journal does not mislead undo.

The journal keeps a queue, `m_planned`, of intents that `willMake` writes for copies the run has yet to reach, all made durable by one flush. The point is that a copy finds its intent on disk when its turn comes and does not pay for a flush of its own. That only works if whatever happens to a file afterwards consults the queue. At present `change` does, through `takePlanned`, and `copyFramed` does not.

`copyFramed` always calls `m_journal.intent` with the durable flag set to true. If `willMake` has already planned the same source, because the file was expected to be copied unchanged, the planned intent is ignored. The run then pays a second flush, and the journal holds two intents for one file. Only the second gets its outcome from `copyFramed`. The first stays open until a later change passes over it or `dropComing` runs.

Take a planned queue holding c.mp3 to Y.mp3 as a copy with number 2, while the next free number is 3. A call to `copyFramed` for that same pair with `keepSource` true currently writes and flushes intent 3, then records the outcome and the tag for 3, and number 2 stays in the queue. With the new lines `takePlanned` returns 2, no intent is written, and the outcome and the tag both go to number 2. The journal then tells one story about c.mp3.

Reusing the planned intent is sound because it says what a fresh one would say: the operation, both paths, the source identity and whether the target is free, all from `IntentOf`. It was only taken somewhat earlier, and `change` already accepts that for ordinary copies. Nothing in the intent promises that the new file holds exactly the source's bytes. `takePlanned` also compares the operation, so a framed rename that meets a planned copy of the same file closes that plan and gets an intent of its own.

The second gap concerns the target name. `willMake` already closes a planned intent when the file at hand takes its name, since the later intent recorded that name as free. `takePlanned` looks only at `from`, and when it finds no match it returns 0 and leaves the queue as it is. So a file that arrives without `willMake`, whether through `change` or now through `copyFramed`, can take a name that a later plan still calls free.

Suppose the queue holds b.mp3 to X.mp3 with number 2, and a.mp3, which was never planned, is copied to X.mp3. Under the present lines `takePlanned` finds no entry for a.mp3 and returns 0, so number 2 stays open with its claim that X.mp3 was free. If the process dies at that point, the journal has an unfinished intent for b.mp3 and a file standing at X.mp3 that belongs to a.mp3. `targetFree` exists so that undo can tell whether a file found at the target may be the run's own, so this is exactly the record that should not be wrong. Under the new lines number 2 is closed as cancelled before the intent for a.mp3 is written.

The order matters there. `cancel` only adds a record, while the intent that follows is durable, and a durable intent takes every record before it to disk. Closing the clashing plan inside `takePlanned`, ahead of the fresh intent, therefore costs no extra flush and still puts the correction on disk before the operation can create the file. I note this in `change`, because it is easy to lose if someone reorders those two lines.

The rule is the same one that `willMake` applies, so I move its loop into a file-local function, `CloseClashing`, and call it from both places. It is a template that takes the queue and a callable, because `Planned` is a private type of the class and a free function cannot name it. A new private member would read a little more directly, but it would mean changing the class declaration for something that only this implementation needs. The lambda calls the existing `cancel`, so a closed plan is recorded just as it is today.

In `takePlanned` the early return has to go, since the name check must also run when the source has no plan. The rest keeps its meaning: entries before the match are cancelled as passed over, a match with another operation or target is cancelled, and the matching part of the queue is erased. `CloseClashing` then runs over what remains. If the copy that took the name fails afterwards, the other file's plan has been closed needlessly. That file simply gets a fresh intent at its turn, which costs at most a flush.

The third moment is the end of a walk. Plans the run never reached are currently left alone by `walking`, and `RunJournal` closes them through `dropComing` only when it is destroyed. Once `walking` is told that there is no walk any more, those copies are not going to be made, so I close them there and call `m_journal.write()`, which lets the closing records outlive the process. A flush would be excessive for records that describe something that did not happen. The later `dropComing` then finds an empty queue and does nothing.

I leave the announced path in `change` alone. It covers files that keep their identity within a volume, whereas plans are meant for copies and for moves to another volume, so a clash between the two is improbable. Closing a plan there would also lack the durable intent that carries the closing to disk.

Tests should read the journal back after three cases. A framed copy following `willMake` for the same pair should leave exactly one entry, done and tagged. An unplanned copy onto a planned name should leave the planned entry closed with `ErrorCancelled` and the copy's own entry successful. A walk that ends with plans outstanding should leave them closed while the `JournaledFiles` object is still alive. A framed copy whose target differs from the planned one is worth adding, because it should close the plan and write a new intent.

@@ -24,6 +24,23 @@
   return file;
 }
 
+/// Closes with `cancel`, and takes out of `planned`, the intents made ahead
+/// that a change of `from` to `to` makes wrong: one for `from` itself, and one
+/// of another file for the name `to`, which it recorded as free. The others
+/// keep their order.
+template <typename Plans, typename Cancel>
+void CloseClashing(Plans& planned, const std::string& from, const std::string& to,
+                   const Cancel& cancel) {
+  for (auto p = planned.begin(); p != planned.end();) {
+    if (p->from != from && p->to != to) {
+      ++p;
+      continue;
+    }
+    cancel(*p);
+    p = planned.erase(p);
+  }
+}
+
 }  // namespace
 
 platform::OpResult JournaledFiles::copy(const std::string& from, const std::string& to) {
@@ -77,12 +94,15 @@
 platform::OpResult JournaledFiles::copyFramed(const std::string& from, const std::string& to,
                                               const platform::CopyFrame& frame, bool keepSource,
                                               bool rename) {
-  // Always a new file, never the source's identity: its intent is flushed on
-  // its own and its identity recorded, so undo finds it under the new name.
+  // Always a new file, never the source's identity: its intent is on disk
+  // before it, made ahead or flushed on its own, and its identity is recorded,
+  // so undo finds it under the new name.
   const JournalOp op = keepSource ? JournalOp::Copy : rename ? JournalOp::Rename : JournalOp::Move;
   m_lastTarget.clear();
   if (!keepSource) m_identities.changed(from);
-  m_last = m_journal.intent(IntentOf(op, from, to), true);
+  // An intent made ahead for the plain copy says the same of both paths.
+  m_last = takePlanned(op, from, to);
+  if (m_last == 0) m_last = m_journal.intent(IntentOf(op, from, to), true);
   const platform::OpResult result = m_inner.copyFramed(from, to, frame, keepSource, rename);
   m_journal.done(m_last, result.error,
                  result.ok() ? platform::identityOf(to) : platform::FileIdentity{});
@@ -91,6 +111,12 @@
 }
 
 void JournaledFiles::walking(const std::string& folder, const platform::DirWalk* walk) {
+  // The copies made ahead that a walk did not come to by its end are never
+  // made: their intents are closed now, not only when the journal ends.
+  if (walk == nullptr && !m_planned.empty()) {
+    dropComing();
+    m_journal.write();
+  }
   // The files of a listing that is gone are known no longer.
   if (!m_walked.empty()) m_identities.forget(m_walked);
   m_walked = walk != nullptr ? FolderOfEntries(folder) : std::string();
@@ -169,6 +195,8 @@
     if (result.ok()) m_lastTarget = to;
     return result;
   }
+  // This closes the intents made ahead that the change makes wrong, before an
+  // intent is written here: its flush takes their closing to disk too.
   m_last = takePlanned(op, from, to);
   if (m_last == 0) m_last = m_journal.intent(IntentOf(op, from, to), true);
   const platform::OpResult result = operate(op, from, to);
@@ -194,14 +222,7 @@
   if (move && announced(op, from, to, false).found()) return;
   // A file after this one, planned for the name this one takes, finds that
   // name taken at its turn: its intent is written then, and says so.
-  for (auto p = m_planned.begin(); p != m_planned.end();) {
-    if (p->from != from && p->to != to) {
-      ++p;
-      continue;
-    }
-    cancel(*p);
-    p = m_planned.erase(p);
-  }
+  CloseClashing(m_planned, from, to, [this](const Planned& p) { cancel(p); });
   // This file comes before every file planned so far.
   m_planned.push_front(plan(op, from, to));
   for (const Coming& next : later())
@@ -217,12 +238,17 @@
 long JournaledFiles::takePlanned(JournalOp op, const std::string& from, const std::string& to) {
   const auto found = std::find_if(m_planned.begin(), m_planned.end(),
                                   [&](const Planned& p) { return p.from == from; });
-  if (found == m_planned.end()) return 0;
-  // The run changes its files in order: those before this one were passed over.
-  for (auto p = m_planned.begin(); p != found; ++p) cancel(*p);
-  const long number = found->op == op && found->to == to ? found->number : 0;
-  if (number == 0) cancel(*found);
-  m_planned.erase(m_planned.begin(), found + 1);
+  long number = 0;
+  if (found != m_planned.end()) {
+    // The run changes its files in order: those before this one were passed over.
+    for (auto p = m_planned.begin(); p != found; ++p) cancel(*p);
+    if (found->op == op && found->to == to) number = found->number;
+    if (number == 0) cancel(*found);
+    m_planned.erase(m_planned.begin(), found + 1);
+  }
+  // A file that willMake was not told of takes its name here: an intent of a
+  // file after it must not go on saying that the name is free.
+  CloseClashing(m_planned, from, to, [this](const Planned& p) { cancel(p); });
   return number;
 }
 
